The regional settings are read again whenever the system announces a change, and such an announcement often leaves our date and time formats as they were. Even so, each reading is kept for the life of the process as a new set of formats, and FormatsInForce reports a change although the formats have the same contents. Please make a reading that brings back formats we already hold leave one set in memory and one answer from FormatsInForce, including for the start-up formats. If memory runs out while new formats are installed, the previous ones must stay in force. Date and time texts stay as they are.

InstallFormats treats every set of formats it receives as new. It moves the set into a fresh heap object, publishes that object's address through current and appends the object to Installed(). Nothing compares the incoming formats with those in force. An installed object is never freed, because another thread may still be writing a text from it, and that rule has to stay.

The header promises that the settings are read again whenever the system announces a change. On Windows, an announcement of changed settings can concern something other than date or time, and one visit to the settings dialog can produce several. Each of them probably ends in InstallFormats with the same strings as before. A process that runs for weeks therefore collects identical RegionalFormats objects, and the list has no upper bound tied to how many different formats really occurred.

The second effect is on identity. FormatsInForce returns the address of the current object, and the header says that one moment has the same texts while this address stays the same. That promise holds today, but the address also changes when the formats do not. LogFile.cpp asks for FormatsInForce, presumably to decide whether a file date must be worked out again, so it probably does that work for nothing. AppendWritten has the same trouble: last.formats no longer equals the new address, so each thread goes back to the formatter for a text it already has.

Two identical installs show it. Suppose the formats "%d.%m.%Y" and "%H:%M:%S" are installed twice in a row. Under the present lines Installed() holds two objects, and FormatsInForce gives one address after the first install and a different one after the second. With the new lines the second install finds the first object, the list keeps one entry, and both calls give the same address.

The smallest remedy would be to compare only with the formats in force and return early if they match. That covers repeated announcements, but it fails when someone switches from one region to another and back, because each return would add another copy. Searching all installed formats covers both cases. The list then contains only distinct entries, so a linear search with std::find_if is cheap enough, and it runs only on an install, never while a text is written.

Freeing replaced formats would also limit memory, but it would need reference counts or a lock on the path that writes every stamp. The comment on current says that a text loads the pointer once and takes no lock, and I want to keep that. It would also allow a freed address to be reused for different formats, which would break the comparison in AppendWritten. Keeping every distinct set forever is the simpler choice.

Going back to an earlier address is safe. The objects are const and are never altered, so an address always stands for the same formats. If a thread last wrote a text under the first set, missed the second set entirely and then sees the first address again, its stored text is still right for that moment. The comment on Written should say that equal formats share an address, because the reuse of stored texts now benefits from that.

The formats that apply before any install need attention too. They are a function-local static inside Current() and are not in Installed(), so a search of the list alone would miss them. I move them into InitialFormats() and let the search look there first. If "%m/%d/%y" and "%H:%M:%S" are installed at start-up, the present lines switch from the static object to a new one. The new lines find the static object and add no entry, provided StrftimeFormats gives the same platformLocale both times, which it probably does for the C locale. I do not want to put this object into the vector and have Current() read it from there, since Current() holds no lock and another thread may be growing the vector.

Equality has to cover everything a text is written from: date, time, fileNameDate and platformLocale. The same strings under another locale can give other month names or another AM/PM text, so leaving out the locale would be wrong. I can compare platformLocale only by address. If the platform code opens the same locale anew for each reading, two readings count as different, and we get today's behaviour of one more entry but never a wrong text. Whether it does so on any system still has to be checked. I unpack the struct with a structured binding, so that a field added to RegionalFormats later stops the build until someone decides how to compare it.

The order inside InstallFormats also matters. Today current.store comes before push_back. If the vector cannot grow, push_back throws, the local unique_ptr destroys the object, and current is left pointing at freed memory. Since I am rewriting this function, I append first and publish afterwards, so a failed allocation leaves the earlier pointer in place. The search and the append must happen under one hold of installLock, because otherwise two threads could both miss and both add the same formats. Creating the object moves under the lock as well, which only delays another install.

InitialFormats() may now be constructed while installLock is held. A thread that reaches it through Current() does not take that lock, so the static's own initialisation guard and installLock cannot wait for each other. The object is still created with new and never destroyed, so a thread that writes a text while the process ends remains safe.

A test should install the same formats twice and expect the same FormatsInForce, then install different ones and expect another address, and then return to the first formats and expect the first address again. It should also compare DateText and TimeText for one fixed moment after each step, so that a wrong match shows up as a wrong text. Setting formats with the same date but a different time format is a useful extra case, because it catches a comparison that looks at the date alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 using platform::RegionalFormats;
@@ -14,10 +15,13 @@
 // Swapped as a whole: a text loads the pointer once, so a swap on another
 // thread never shows it half-changed, and it takes no lock. Installed
 // formats stay alive for the process, since a text may still be written
-// from them; new ones come only at start-up and with new regional settings.
+// from them. Equal formats are installed only once and keep their address:
+// the system also announces changes that leave the formats as they were,
+// and each announcement has them read again.
 std::atomic<const RegionalFormats*> current{nullptr};
 
-// Guards Installed() and makes installs one at a time.
+// Guards Installed() and makes installs one at a time, so that no two of
+// them add equal formats.
 std::mutex installLock;
 // Never destroyed: a thread may still write a text while the process ends.
 std::vector<std::unique_ptr<const RegionalFormats>>& Installed() {
@@ -25,12 +29,17 @@
     return *installed;
 }
 
+// In force before anything is installed: the C locale's formats. Not among
+// Installed(), which only a holder of installLock may read; never destroyed
+// either.
+const RegionalFormats& InitialFormats() {
+    static const RegionalFormats* initial = new RegionalFormats(platform::StrftimeFormats("%m/%d/%y", "%H:%M:%S"));
+    return *initial;
+}
+
 const RegionalFormats& Current() {
     const RegionalFormats* formats = current.load(std::memory_order_acquire);
-    if (formats != nullptr) return *formats;
-    // Before anything is installed: the C locale's formats.
-    static const RegionalFormats* initial = new RegionalFormats(platform::StrftimeFormats("%m/%d/%y", "%H:%M:%S"));
-    return *initial;
+    return formats != nullptr ? *formats : InitialFormats();
 }
 
 // Guards testClock. testClockSet lets the real clock skip the lock.
@@ -38,18 +47,49 @@
 std::function<platform::LocalDateTime()> testClock;
 std::atomic<bool> testClockSet{false};
 
+// Everything a text is written from, for comparing. The binding names every
+// field, so a new one does not compile until it is compared here too.
+auto FieldsOf(const RegionalFormats& formats) {
+    const auto& [dateFormat, timeFormat, fileNameDateFormat, locale] = formats;
+    return std::tie(dateFormat, timeFormat, fileNameDateFormat, locale);
+}
+
+// Locales are equal by address: one locale opened twice counts as two,
+// which costs an entry but never gives a wrong text.
+bool SameFormats(const RegionalFormats& one, const RegionalFormats& other) {
+    return FieldsOf(one) == FieldsOf(other);
+}
+
+// The formats we already hold that equal `wanted`, or nullptr. The caller
+// holds installLock.
+const RegionalFormats* FindHeld(const RegionalFormats& wanted) {
+    if (SameFormats(InitialFormats(), wanted)) return &InitialFormats();
+    const auto& installed = Installed();
+    auto found = std::find_if(installed.begin(), installed.end(),
+                              [&](const auto& formats) { return SameFormats(*formats, wanted); });
+    return found != installed.end() ? found->get() : nullptr;
+}
+
+// Puts `loaded` in force, or the equal formats we already hold.
 void InstallFormats(RegionalFormats loaded) {
-    auto installed = std::make_unique<const RegionalFormats>(std::move(loaded));
     std::lock_guard<std::mutex> guard(installLock);
-    current.store(installed.get(), std::memory_order_release);
-    Installed().push_back(std::move(installed));
+    const RegionalFormats* formats = FindHeld(loaded);
+    if (formats == nullptr) {
+        // Kept first, in force afterwards: if the list cannot grow, the
+        // previous formats stay in force.
+        Installed().push_back(std::make_unique<const RegionalFormats>(std::move(loaded)));
+        formats = Installed().back().get();
+    }
+    current.store(formats, std::memory_order_release);
 }
 
 // The last text of each kind this thread wrote: lines within one second
 // share their stamp and file date, and take them from here instead of the
-// formatter. Installed formats are never freed, so their address names
-// them. Nothing in it needs destroying: the Windows runtime may run a
-// thread_local's destructor after the thread's storage has gone.
+// formatter. Formats are never freed or altered, so their address names
+// them, and as equal ones share it, the texts stay good when the settings
+// are read again without a change. Nothing in it needs destroying: the
+// Windows runtime may run a thread_local's destructor after the thread's
+// storage has gone.
 struct Written {
     const RegionalFormats* formats = nullptr;
     platform::LocalDateTime moment;
@@ -103,6 +143,8 @@
     testClock = std::move(clock);
 }
 
+// InstallFormats brings back the same address for equal formats, so reading
+// unchanged settings again does not look like a change here.
 const void* FormatsInForce() { return &Current(); }
 
 void AppendDateText(std::string& out, const platform::LocalDateTime& moment) { AppendWritten(out, Text::Date, moment); }
